The tables behind the regular-expression code should be settled when the program is built. Today `RegexAddNamedClass` puts 128 bytes through the C library's character tests each time it adds a bracket class such as `[:upper:]`, so the members depend on the active locale. `RegexStartWeight` searches a list of runs for each byte, and the compiler checks neither the hand-written run counts nor the documented sum of 1879. Fix the members of every bracket class and all byte weights at compile time, and make a wrong count or sum stop the build. Both functions must keep their present results.

Two parts of this code still do their work at run time. `RegexAddNamedClass` finds the entry for a bracket class, then loops over the bytes 0 to 127 and asks `InClass` about each one. `RegexStartWeight` walks `kWeightRuns` until it finds a run that contains the byte. Both answers depend only on constants, so both can be settled by the compiler, as `kIdentity` already is.

For the bracket classes, speed is the smaller concern. `InClass` goes through `isalpha`, `ispunct` and the other library tests, and their answers follow the current locale. The comment above it relies on the system never selecting a locale other than "C". That is an assumption about the whole process, held by a small piece of regular-expression code. If the members are spelled out as ranges, the assumption is no longer needed.

For the weights, the concern is the hand-written numbers. Each entry of `kWeightRuns` repeats the length of its array, and the comment on `WeightRun` admits that `RegexStartWeight` checks nothing else before it indexes. The sum 1879 also stands only in a comment, although the divisor 235 in `RegexStartShare` is derived from it. A slip in either place compiles without complaint today.

I write the missing classes as small constexpr predicates beside `IsDigitByte` and `IsSpaceByte`, and build one map from each with `MakeMap`. `IsWordByte` can then be expressed as `IsAlnumByte` or an underscore, which accepts exactly the digits, letters and underscore that it accepts now. `[:digit:]` needs no map of its own, because its ten members are those of `IsDigitByte`, so its entry points at `kDigit`.

The definitions have to reproduce the "C" locale over ASCII. Control bytes are 0 to 31 and 127, printable bytes are 32 to 126, and graphic bytes are 33 to 126. Punctuation is whatever is graphic but not alphanumeric. The library loop stops at 127, while `MakeMap` also visits the upper half, so each new predicate must be false from 128 onwards. The ranges ensure that, since none of them reaches beyond 127.

White space is the one place where reuse would be wrong. `IsSpaceByte` accepts 9, 10, 12, 13 and 32 but not the vertical tab, 11, whereas `isspace` accepts it. I therefore give `[:space:]` its own predicate, `IsSpaceClassByte`, which takes 9 to 13 and 32. Byte 11 stays in the bracket class and stays out of the s map. Merging the two predicates would look tidier but would change what patterns match.

Case folding is handled inside the loop today: with `folding` set, `[:upper:]` and `[:lower:]` take every byte for which `isalpha` is true. I move that into the table by giving each `ClassName` entry a second map, used when the pattern folds case. For these two names it is `kAlpha`, and for the others it is the ordinary map again. I prefer this to keeping the enum for a single comparison, because the exception then stands next to the names it concerns and `ClassId` has no remaining purpose.

Take `[:upper:]` added to an empty map. Without folding, the present loop sets the bits for 65 to 90, which gives 0xFE in byte 8, 0xFF in bytes 9 and 10, and 0x07 in byte 11. With folding it sets the same pattern in bytes 12 to 15 as well, for 97 to 122. The new code merges `kUpper` in the first case and `kAlpha` in the second, and those maps hold exactly these values.

The merge runs over all 32 bytes, while the present loop touches only the first 16. The caller's map is documented as 32 bytes long, so the extra bytes lie within it, and OR with zero leaves them as they were. It must be OR and not a copy, since a bracket expression can already have put other members in the map. An unknown name still returns false before anything is written, because the lookup itself does not change.

For the weights, I keep the runs as the form that people edit, since they are much easier to read than 256 numbers in a row. `MakeWeights` spreads them over a zero-initialised `FoldTable`, and `RegexStartWeight` becomes a single index with the `u8` argument, which cannot leave the table. The largest weight is 255, so every value fits in a `u8` entry. The arrays and `kWeightRuns` have to become constexpr, because a constant evaluation cannot portably read elements of a plain const array.

The byte 'e' (101) shows that the results agree. Today the search passes nine runs, stops at the one that starts at 97 and returns `weights[4]`, which is 114. In the new table, `MakeWeights` stores that same element at index 101. Byte 124 lies between the single-byte runs at 123 and 125, so the search falls through to 0, and its table entry keeps the initial 0. No two runs overlap, so it makes no difference that the search takes the first match while the fill would keep the last value written.

I considered deriving each count from its array with a template helper, but once the table is built at compile time the counts check themselves. Suppose the run at 58 claimed 8 entries. Today byte 65 would match it before the proper run and read past the seven elements of `kW58`. In a constant evaluation that same read is an error, so the build stops. If the run claimed 6 instead, byte 64 would lose its weight of 1, the sum would be 1878, and a `static_assert` on 1879 would fail. Every listed weight is nonzero, so no short count can slip through that check.

The sum does add up as documented: the runs at 33, 48, 58, 65 and 97 give 143, 102, 123, 145 and 971, the bytes 9 and 10 give 97, the bytes 13, 32 and 95 give 32, 255 and 4, and the seven single weights give 7. The note about the divisor 235 belongs beside the assertion, because that is what a maintainer meets after changing a weight. The assertion cannot notice two changes that cancel each other out. The existing tests compare the weight of individual bytes as well as the total, so they remain useful.

A test for the classes should compare each of the twelve names, with and without folding, against an explicit member list. The cases most likely to go wrong are 11 in `[:space:]`, 127 in `[:cntrl:]` but not in `[:print:]`, 32 in `[:print:]` but not in `[:graph:]`, and '_' in `[:punct:]`. It should also start from a map that already has bits set, including some above 127, and confirm that they survive. The cost of the whole change is eleven maps of 32 bytes and one table of 256 bytes of constant data, which seems a fair price for removing the locale dependence and the unchecked counts.

@@ -1,13 +1,12 @@
 /*
  * Builds, at compile time, the bit maps and byte tables in which the regular-expression code looks
  * bytes up, and hands out pointers to them. The word bit maps and the word byte table come from
- * one predicate, so they cannot disagree. Bracket classes are instead added at run time to a map
- * the caller owns, through the C library's character tests. Byte weights are found by searching
- * short runs of values.
+ * one predicate, so they cannot disagree. The maps of the bracket classes are built the same way
+ * and merged at run time into a map the caller owns. Byte weights are written as short runs of
+ * values and spread over a table of 256 entries, whose sum the compiler checks.
  */
 #include "codecs/regex/RegexTables.h"
 
-#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -17,17 +16,31 @@
 };
 
 // One bit per byte value, lowest bit first: 'A' (65) sets bit 1 of byte 8. RegexAddNamedClass
-// writes the same layout, so the two must change together.
+// merges whole bytes of such maps, so a caller's map must have the same layout.
 constexpr void SetBit(MapTable& m, int c) {
     m.bits[c / 8] = static_cast<u8>(m.bits[c / 8] | (1 << (c % 8)));
 }
 
 constexpr bool IsDigitByte(int c) { return c >= '0' && c <= '9'; }
 // Vertical tab (11) is not included, so the s map differs there from [:space:], which goes through
-// isspace.
+// IsSpaceClassByte.
 constexpr bool IsSpaceByte(int c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-constexpr bool IsWordByte(int c) {
-    return IsDigitByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+constexpr bool IsLowerByte(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperByte(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlphaByte(int c) { return IsLowerByte(c) || IsUpperByte(c); }
+constexpr bool IsAlnumByte(int c) { return IsAlphaByte(c) || IsDigitByte(c); }
+constexpr bool IsWordByte(int c) { return IsAlnumByte(c) || c == '_'; }
+
+// The remaining bracket classes, as the "C" locale defines them. All of them leave out the bytes
+// 128 to 255.
+constexpr bool IsBlankByte(int c) { return c == ' ' || c == '\t'; }
+constexpr bool IsCntrlByte(int c) { return c < 32 || c == 127; }
+constexpr bool IsGraphByte(int c) { return c > 32 && c < 127; }
+constexpr bool IsPrintByte(int c) { return c >= 32 && c < 127; }
+constexpr bool IsPunctByte(int c) { return IsGraphByte(c) && !IsAlnumByte(c); }
+constexpr bool IsSpaceClassByte(int c) { return c == 32 || (c >= 9 && c <= 13); }
+constexpr bool IsXdigitByte(int c) {
+    return IsDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // With negate the test is inverted over all 256 values, so the D, S and W maps also hold the bytes
@@ -81,66 +94,81 @@
 
 constexpr FoldTable kIdentity = MakeIdentity();
 
-enum ClassId { kAlnum, kAlpha, kBlank, kCntrl, kDigitC, kGraph, kLower, kPrint, kPunct, kSpaceC, kUpper, kXdigit };
-
+// The maps of the bracket classes; [:digit:] shares kDigit.
+constexpr MapTable kAlnum = MakeMap(IsAlnumByte, false);
+constexpr MapTable kAlpha = MakeMap(IsAlphaByte, false);
+constexpr MapTable kBlank = MakeMap(IsBlankByte, false);
+constexpr MapTable kCntrl = MakeMap(IsCntrlByte, false);
+constexpr MapTable kGraph = MakeMap(IsGraphByte, false);
+constexpr MapTable kLower = MakeMap(IsLowerByte, false);
+constexpr MapTable kPrint = MakeMap(IsPrintByte, false);
+constexpr MapTable kPunct = MakeMap(IsPunctByte, false);
+constexpr MapTable kSpaceClass = MakeMap(IsSpaceClassByte, false);
+constexpr MapTable kUpper = MakeMap(IsUpperByte, false);
+constexpr MapTable kXdigit = MakeMap(IsXdigitByte, false);
+
+// folded is the map to add when the pattern folds case. [:upper:] must then take 'a' as well as
+// 'A', or folded text would never match it; [:lower:] takes the same letters.
 struct ClassName {
     const char* name;
-    ClassId id;
-};
-
-const ClassName kClassNames[] = {
-    {"alnum", kAlnum}, {"alpha", kAlpha}, {"blank", kBlank}, {"cntrl", kCntrl},
-    {"digit", kDigitC}, {"graph", kGraph}, {"lower", kLower}, {"print", kPrint},
-    {"punct", kPunct}, {"space", kSpaceC}, {"upper", kUpper}, {"xdigit", kXdigit},
-};
-
-// The C library's classification in the "C" locale (the system never
-// selects another one), limited to the ASCII bytes.
-bool InClass(ClassId id, int c) {
-    switch (id) {
-    case kAlnum: return isalnum(c) != 0;
-    case kAlpha: return isalpha(c) != 0;
-    case kBlank: return c == ' ' || c == '\t';
-    case kCntrl: return iscntrl(c) != 0;
-    case kDigitC: return isdigit(c) != 0;
-    case kGraph: return isgraph(c) != 0;
-    case kLower: return islower(c) != 0;
-    case kPrint: return isprint(c) != 0;
-    case kPunct: return ispunct(c) != 0;
-    case kSpaceC: return isspace(c) != 0;
-    case kUpper: return isupper(c) != 0;
-    case kXdigit: return isxdigit(c) != 0;
-    }
-    return false;
-}
-
-// count must equal the length of weights, since RegexStartWeight checks nothing else before it
-// indexes.
+    const MapTable* map;
+    const MapTable* folded;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"alnum", &kAlnum, &kAlnum}, {"alpha", &kAlpha, &kAlpha}, {"blank", &kBlank, &kBlank},
+    {"cntrl", &kCntrl, &kCntrl}, {"digit", &kDigit, &kDigit}, {"graph", &kGraph, &kGraph},
+    {"lower", &kLower, &kAlpha}, {"print", &kPrint, &kPrint}, {"punct", &kPunct, &kPunct},
+    {"space", &kSpaceClass, &kSpaceClass}, {"upper", &kUpper, &kAlpha}, {"xdigit", &kXdigit, &kXdigit},
+};
+
+// MakeWeights reads count entries of weights at compile time: a count beyond the array does not
+// compile, and one that is too short misses the checked sum.
 struct WeightRun {
     int first;
     const u8* weights;
     int count;
 };
 
-const u8 kW33[] = {4, 33, 4, 3, 1, 3, 2, 2, 1, 2, 1, 10, 19, 23, 35};
-const u8 kW48[] = {27, 16, 12, 8, 6, 7, 7, 5, 7, 7};
-const u8 kW58[] = {15, 8, 35, 28, 35, 1, 1};
-const u8 kW65[] = {10, 6, 6, 9, 8, 8, 4, 5, 7, 1, 2, 6, 7, 9, 8, 6, 1, 6, 9, 14, 2, 4, 3, 1, 2, 1};
-const u8 kW97[] = {68, 21, 36, 38, 114, 25, 27, 35, 70, 2, 8, 51, 29, 66, 60, 29, 1, 68, 58, 88, 24, 9, 19, 7, 11, 7};
-const u8 kW9[] = {64, 33};
-const u8 kOne[] = {1};
-const u8 kW13[] = {32};
-const u8 kW32[] = {255};
-const u8 kW95[] = {4};
-
-// RegexStartShare divides by 235, about an eighth of the weight sum 1879, so a changed weight
-// affects that divisor too. All bytes together give 1879 * 100 / 8 / 235 = 99.
-const WeightRun kWeightRuns[] = {
+constexpr u8 kW33[] = {4, 33, 4, 3, 1, 3, 2, 2, 1, 2, 1, 10, 19, 23, 35};
+constexpr u8 kW48[] = {27, 16, 12, 8, 6, 7, 7, 5, 7, 7};
+constexpr u8 kW58[] = {15, 8, 35, 28, 35, 1, 1};
+constexpr u8 kW65[] = {10, 6, 6, 9, 8, 8, 4, 5, 7, 1, 2, 6, 7, 9, 8, 6, 1, 6, 9, 14, 2, 4, 3, 1, 2, 1};
+constexpr u8 kW97[] = {68, 21, 36, 38, 114, 25, 27, 35, 70, 2, 8, 51, 29, 66, 60, 29, 1, 68, 58, 88, 24, 9, 19, 7, 11, 7};
+constexpr u8 kW9[] = {64, 33};
+constexpr u8 kOne[] = {1};
+constexpr u8 kW13[] = {32};
+constexpr u8 kW32[] = {255};
+constexpr u8 kW95[] = {4};
+
+constexpr WeightRun kWeightRuns[] = {
     {9, kW9, 2},    {13, kW13, 1},   {27, kOne, 1},   {32, kW32, 1},  {33, kW33, 15},
     {48, kW48, 10}, {58, kW58, 7},   {65, kW65, 26},  {95, kW95, 1},  {97, kW97, 26},
     {123, kOne, 1}, {125, kOne, 1},  {126, kOne, 1},  {207, kOne, 1}, {228, kOne, 1},
     {252, kOne, 1},
 };
+
+// Spreads the runs over all byte values; a byte in no run keeps 0.
+constexpr FoldTable MakeWeights() {
+    FoldTable t{};
+    for (const WeightRun& run : kWeightRuns)
+        for (int i = 0; i < run.count; ++i)
+            t.map[run.first + i] = run.weights[i];
+    return t;
+}
+
+constexpr FoldTable kWeights = MakeWeights();
+
+constexpr int SumOf(const FoldTable& t) {
+    int sum = 0;
+    for (int c = 0; c < 256; ++c)
+        sum += t.map[c];
+    return sum;
+}
+
+// RegexStartShare divides by 235, about an eighth of the weight sum 1879, so a changed weight
+// affects that divisor too. All bytes together give 1879 * 100 / 8 / 235 = 99.
+static_assert(SumOf(kWeights) == 1879, "the divisor in RegexStartShare depends on this sum");
 
 }  // namespace
 
@@ -174,25 +202,16 @@
         // zero.
         if (strlen(cn.name) != len || memcmp(cn.name, name, len) != 0)
             continue;
-        for (int c = 0; c < 128; ++c) {
-            bool in = InClass(cn.id, c);
-            // With folding, [:upper:] must take 'a' as well as 'A', or folded text would never
-            // match it.
-            if (folding && (cn.id == kUpper || cn.id == kLower) && isalpha(c))
-                in = true;
-            if (in)
-                map[c / 8] = static_cast<u8>(map[c / 8] | (1 << (c % 8)));
-        }
+        const MapTable& add = folding ? *cn.folded : *cn.map;
+        for (size_t i = 0; i < sizeof(add.bits); ++i)
+            map[i] = static_cast<u8>(map[i] | add.bits[i]);
         return true;
     }
     return false;
 }
 
 int RegexStartWeight(u8 byte) {
-    // 'e' (101) lies in the run from 97 and gets weights[4], which is 114; a byte in no run, such
-    // as 124, weighs 0.
-    for (const WeightRun& run : kWeightRuns)
-        if (byte >= run.first && byte < run.first + run.count)
-            return run.weights[byte - run.first];
-    return 0;
-}
+    // 'e' (101) holds weights[4] of the run from 97, which is 114; a byte in no run, such as 124,
+    // holds 0.
+    return kWeights.map[byte];
+}
